After the benchmarks run, the summary compares CPU times. For inputs that are not the same bytes as the BLAST XML, such as the -m 10 output and the DIAMOND and MMseqs2 outputs, a time ratio says little about reading speed. The summary should also give the throughput of SearchReader on those inputs beside its throughput on big.xml, with the ratio, so nobody has to work it out by hand.

RatioReporter keeps one number per benchmark, the CPU seconds in m_seconds, and Finalize prints ratios of those seconds. That is right when both sides read the same bytes. It is misleading for a pair such as m10/big/SearchReader against xml/big/SearchReader, because the two files probably differ in size and the ratio then mixes file size with reader speed. The DIAMOND and MMseqs2 runs have the same difficulty, and their rates have to be picked out of Google Benchmark's own lines.

The figure I need should already be in each Run. When a benchmark calls SetBytesProcessed, Google Benchmark puts a bytes_per_second counter in run.counters, already turned into a rate by the time the reporter gets it. I store it beside the seconds, under the same median-or-single condition, so both tables describe the same runs. Recomputing the rate from file sizes would mean passing the inputs to the reporter. Another column in the time table would not help either: that table is driven by Pair, whose limit is a bound on time, and most of its rows do compare equal bytes or equal searches. A separate table with its own short list of names keeps the two measures apart, which matters because a higher ratio is better for throughput and worse for time.

Suppose big.xml holds 104857600 bytes and takes 0.5 s, while big.m10 holds 209715200 bytes and takes 0.8 s. Today the m10 row shows 800.0 ms against 500.0 ms and a ratio of 1.60, which looks like a slower reader. That row stays, and the new table adds 250.0 MiB/s against 200.0 MiB/s with a ratio of 1.25, which shows that the m10 reader gets through its bytes faster.

A benchmark filter can leave out any of these runs. If xml/big/SearchReader has not run, there is nothing to compare with, so the second table is omitted altogether. If only a rated benchmark is missing, its row is skipped, as the time table already does for an incomplete pair. A run that ended in an error records neither seconds nor rate, because both sit under the same check. I look the counter up with find instead of indexing, so a run without it adds no zero entry. I divide by 1024 * 1024 and label the column MiB/s, which leaves no doubt about the unit and should agree with the scale of the console lines.

The class comment has to mention the second table, since it describes what the reporter prints. The names in the new list must match the registered names exactly, because a misspelt one would silently lose its row. A check should therefore run the whole set once and expect five rows, then run with a filter that excludes the baseline and expect only the time table. A run with repetitions should show the median's rate.

@@ -202,7 +202,15 @@
                        {"json/hits/queryToJson", "xml/hits/SearchReader", 0},
                        {"m10/big/SearchReader", "xml/big/SearchReader", 0}};
 
-// Google Benchmark's lines, then each benchmark's time over its baseline's.
+// The benchmarks of SearchReader whose input is not the baseline's bytes:
+// their speed is compared as MiB/s, over that of the BLAST XML reader.
+const char kRateBaseline[] = "xml/big/SearchReader";
+const char* const kRated[] = {"m10/big/SearchReader", "xml/diamond/SearchReader", "tab/diamond/SearchReader",
+                              "tab/mmseqs/SearchReader", "tab/mmseqs4/SearchReader"};
+
+// Google Benchmark's lines, then each benchmark's time over its baseline's
+// (less is better), then the MiB/s of kRated over kRateBaseline's (more is
+// better).
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -213,6 +221,10 @@
             if ((median || single) && !run.error_occurred) {
                 m_seconds[run.run_name.function_name] =
                     run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+                const auto rate = run.counters.find("bytes_per_second");
+                if (rate != run.counters.end()) {
+                    m_rates[run.run_name.function_name] = rate->second.value / (1024.0 * 1024.0);
+                }
             }
         }
     }
@@ -234,11 +246,27 @@
                           pair.limit > 0 && ratio > pair.limit ? " (over)" : "");
             out << line << (pair.limit > 0 ? std::to_string(pair.limit).substr(0, 3) : "-") << " |\n";
         }
+        const auto base = m_rates.find(kRateBaseline);
+        if (base != m_rates.end()) {
+            out << "\n| benchmark | baseline | MiB/s | baseline MiB/s | ratio |\n|---|---|--:|--:|--:|\n";
+            for (const char* name : kRated) {
+                const auto rated = m_rates.find(name);
+                if (rated == m_rates.end()) {
+                    continue;
+                }
+                char line[200];
+                std::snprintf(line, sizeof line, "| %s | %s | %.1f | %.1f | %.2f |\n", name, kRateBaseline,
+                              rated->second, base->second, rated->second / base->second);
+                out << line;
+            }
+        }
         out.flush();
     }
 
 private:
+    // By benchmark name: CPU seconds an iteration, and MiB read a second.
     std::map<std::string, double> m_seconds;
+    std::map<std::string, double> m_rates;
 };
 
 }  // namespace
